On a terminal, `brisma export` shows how many pictures are done and how many there are in total, but not how long the rest will take. Pictures are fetched one after another, so a large library can run for a long time, and the user cannot tell whether to wait. Once an export has run for a few seconds, the progress line should also give a rough time left, based on the pace so far. After Ctrl-C that estimate is meaningless, so the line should say that the export is stopping until it ends. Short exports should show the same progress lines as today.

The progress handler in `start()` receives `done` and `total` from `LibraryExport::progress` and prints "Exporting: %1 of %2 pictures". Both numbers are accurate, but nothing in the handler knows when the export began. The user therefore has to watch the count and work out the pace. `LibraryExport` fetches pictures one after another and writes each to disk before asking for the next, so the run time grows with the size of the library. For a long run, the time left is what the user most wants to know.

The missing piece is a start time. I create a `QElapsedTimer` just before the progress connection and capture a copy of it in the lambda. Calling `elapsed()` on a started timer does not change it, so a copy works as well as a shared object. It also avoids a new member in the class, which would mean changing the header for a value that only this one handler reads. A monotonic timer also suits this better than wall-clock time, because a correction to the system clock would distort the estimate.

The estimate itself is the average pace so far applied to the remaining steps: `elapsedMs * (total - done) / done`. I considered weighting recent pictures more heavily, but that needs a history of timestamps, and the result would jump whenever one picture is slow. The overall average is steadier and needs no state beyond the start time. It can be wrong when many pictures fail quickly or when the connection changes speed, which is why the text says "about".

Some progress reports cannot carry an estimate. With `done` at 0 there is no pace and the division would be invalid. With `done` equal to `total` nothing is left. In the first moments the average rests on one or two pictures and would swing widely, so I show no estimate until 5000 ms have passed. In all three cases the line is exactly the present text, so a short export prints the same progress lines as before.

Take `done` 10 and `total` 100 after 20000 ms. Today the line is "Exporting: 10 of 100 pictures". With the estimate, 20000 times 90 divided by 10 is 180000 ms, which is 180 seconds, so the line becomes "Exporting: 10 of 100 pictures, about 3 min left". If the same report arrives after 2000 ms, it is below the threshold and the line stays "Exporting: 10 of 100 pictures". At 90 of 100 after 180000 ms, the remainder is 20000 ms and the line ends with "about 20 s left".

I round durations up, first to whole seconds and then, from 60 seconds on, to whole minutes. Rounding down could show "0 s" while work remains, which looks like a stall. From 60 minutes on, the text uses hours and minutes, so 3600000 ms reads "1 h 0 min". The line also has to stay short, because the console rewrites it with a carriage return and a line that wraps would leave fragments behind. Even the hour form fits comfortably in an ordinary terminal width.

Ctrl-C needs attention because of this feature. `interrupt()` sets `m_interrupted` and calls `cancel()`, and `LibraryExport` only promises that `finished` follows. Without further care, a line such as "about 12 min left" could stay on screen while the export is winding down, which would suggest that the key press had no effect. I therefore replace the line with "Exporting: stopping" before calling `cancel()`. If `cancel()` emits `finished` immediately, that handler starts with `clearProgress()`, so the text does not linger. The progress handler also returns early once `m_interrupted` is set, so a late report cannot bring the count and the estimate back.

There is one more case in `interrupt()`. `m_export` is a `QPointer`, and the exporter is probably deleted only through the event loop after it has finished, so the pointer can still be set for a short while after the outcome has been printed. A stopping line drawn then would appear below the final message, with nothing left to clear it. Checking `m_finished` first prevents that. The call to `cancel()` still happens exactly as it does now, and the branch without an exporter still goes straight to `finish(ExitCode::interrupted)`.

The archive's writing is reported as the last step of the progress, so for a ZIP target the estimate probably treats it as just another picture. That can be too short for a big archive, but the exporter reports nothing finer, and guessing a weight for it here would be arbitrary. The estimate is also refreshed only when a report arrives, so it stands still while one slow picture is being fetched. A repeating timer could count it down, but that would show movement where there has been no actual progress.

A test should pin down that, with progress enabled, a report in the first five seconds prints the present text with no time left. It should also check that an interrupt during a live export writes "Exporting: stopping", that no count follows it, and that the exit code is still `ExitCode::interrupted`. When progress is disabled, `printProgress` returns without writing, so output redirected to a file gains nothing. The estimate itself needs an export that lasts longer than five seconds, for example against a deliberately slow local server. Such a test should look for "about" and "left" rather than an exact duration, which depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Loads the projects from the open store, narrows them by search words and star, and hands what
  * remains to a LibraryExport using the shared HTTP session. From then on control comes back
- * through that object's signals: progress redraws the console line, and finished prints the
- * outcome and picks the exit code. interrupt() only marks the run and cancels a live exporter,
- * leaving the exit code to the same finished handler. Every ending goes through finish(), which
- * emits at most once.
+ * through that object's signals: progress redraws the console line, with a rough time left once
+ * the run is old enough to judge its pace, and finished prints the outcome and picks the exit
+ * code. interrupt() only marks the run, says on the console line that it is stopping and cancels
+ * a live exporter, leaving the exit code to the same finished handler. Every ending goes through
+ * finish(), which emits at most once.
  */
 #include "cli/ExportCommand.h"
 
@@ -14,6 +15,9 @@
 #include "platform/HttpSession.h"
 #include "store/DBManager.h"
 
+#include <QElapsedTimer>
+#include <optional>
+
 ExportCommand::ExportCommand(const CommandLineInvocation &invocation, ConsoleOutput &output, QObject *parent)
     : QObject(parent)
     , m_invocation(invocation)
@@ -22,6 +26,42 @@
 }
 
 ExportCommand::~ExportCommand() = default;
+
+namespace {
+
+// The pace of the first few pictures says little, so no time left is given before this.
+constexpr qint64 estimateAfterMilliseconds = 5000;
+
+// How long the rest takes at the average pace so far; absent when it is too early to tell or
+// nothing is left.
+std::optional<qint64> millisecondsLeft(int done, int total, qint64 elapsed)
+{
+    if (done <= 0 || done >= total || elapsed < estimateAfterMilliseconds)
+        return std::nullopt;
+    return elapsed * (total - done) / done;
+}
+
+// Rounded up, so that work still to do never reads as no time at all.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressLine(int done, int total, qint64 elapsed)
+{
+    QString line = QStringLiteral("Exporting: %1 of %2 pictures").arg(done).arg(total);
+    if (const std::optional<qint64> left = millisecondsLeft(done, total, elapsed))
+        line += QStringLiteral(", about %1 left").arg(durationText(*left));
+    return line;
+}
+
+} // namespace
 
 void ExportCommand::start()
 {
@@ -53,8 +93,15 @@
 
     auto *exporter = new LibraryExport(projects.promptStabilityData, m_invocation.exportTarget, HttpSession::shared(), this);
     m_export = exporter;
-    connect(exporter, &LibraryExport::progress, this, [this](int done, int total) {
-        m_output.printProgress(QStringLiteral("Exporting: %1 of %2 pictures").arg(done).arg(total));
+    // The handler keeps its own copy of the running clock and only reads it.
+    QElapsedTimer clock;
+    clock.start();
+    connect(exporter, &LibraryExport::progress, this, [this, clock](int done, int total) {
+        // After an interrupt the line says that the export is stopping; a late report must not
+        // replace that.
+        if (m_interrupted)
+            return;
+        m_output.printProgress(progressLine(done, total, clock.elapsed()));
     });
     connect(exporter, &LibraryExport::finished, this, [this, exporter](bool ok, const QString &message) {
         m_output.clearProgress();
@@ -79,10 +126,15 @@
 {
     // Set before cancel(), so the finished handler sees it even if cancel() emits at once.
     m_interrupted = true;
-    if (m_export)
+    if (m_export) {
+        // A time left no longer means anything. The exporter can outlive its finished signal for
+        // a moment; the outcome is printed by then and no progress line may follow it.
+        if (!m_finished)
+            m_output.printProgress(QStringLiteral("Exporting: stopping"));
         m_export->cancel();
-    else
+    } else {
         finish(ExitCode::interrupted);
+    }
 }
 
 void ExportCommand::finish(int exitCode)
